The export tests reach `ValoreCsv`, `RigheGrigliaCsv`, `ScriviFileCsv` and `ScriviEsportazioneCsv` only through whole exports. As a result, the separator argument of `ValoreCsv`, the error number that `ScriviFileCsv` returns and its promise to show nothing are not checked directly. Please test these four functions on their own. Cover quoting with the default separator and with a comma, the lines of a grid, a successful write, and the number returned for a missing folder, a folder in the file's place, and busy, access-denied, read-only and disk-full openings. The existing checks must stay as they are.

`Esportazioni.h` declares more than the three exports. `ValoreCsv` quotes one value, `RigheGrigliaCsv` builds a grid's lines, `ScriviFileCsv` writes lines and returns an error number, and `ScriviEsportazioneCsv` does the same write with message boxes. Each has a documented contract of its own, but the tests call only the exports built on top of them, so they see these contracts indirectly or not at all.

What an export shows is less than what its steps promise. In the missing-folder test, the visible evidence is the text "Questo percorso non esiste." and a box with Retry and Cancel. The number behind that box is never compared with anything. A mistake that returned a different number with the same final text, or a writer that started to show a box by itself, would be hard to locate from these checks.

The separator parameter of `ValoreCsv` is the clearest gap. Its default is the semicolon, and the exports write semicolon-separated files, so another separator is never tried. If the function ignored its second argument and always looked for a semicolon, the present checks would probably still pass.

I want direct calls to these functions, not more variations of the exports. An export adds a folder, a file name, an emptiness rule and the opener, so a failing check there leaves several suspects. A direct call leaves one. The functions are already public in a header that the tests include, so nothing in the program has to change to make them reachable.

For quoting, a small table fits best, with the value and its expected form under each of the two separators. With the default separator, "12,50" comes back as it is, while with a comma it must come back between double quotes. "a;b" behaves the other way round: quoted by default, unchanged with a comma. These two values together prove that the argument is really used and that the semicolon is not treated as special when it is not the separator.

The remaining rows of the table hold for both separators. A value made of one double quote becomes four double quotes: one that opens, two for the doubled inner one and one that closes. A lone CR and a lone LF each force quoting, which matters because a condition that looked only for the pair CR LF would miss them. A tab does not force quoting, and outer blanks are kept, since trimming belongs to the grid's lines and not to the single value.

For `RigheGrigliaCsv` I reuse the grid that the first test already builds, because it holds the awkward texts. The cell "  AB\r\nCD  " must give "ABCD", the columns of widths 0 and 1 must be absent, and " \ta\rb\nc " must keep its tab and become "\tabc". The expected result is four strings without line ends, because the CR LF is added by the writer.

The position of that call matters. The function takes a constant grid, while the export is documented to leave the current cell on the last cell. I therefore call it before the export and check that the current cell is still row 1, column 0, where a new grid starts. I also check that the temporary folder is still empty at that point, which shows that building the lines writes no file.

A successful write needs a direct test too. I start from an old file of 5000 bytes and write three lines, one of them empty. The result must be 0, and the content must be exactly the Windows-1252 bytes with CR LF after each line, the empty one included. "Società;" ends in the bytes E0 and 3B before its line end, and the euro sign becomes the byte 80. I then write one line with `ScriviEsportazioneCsv`, expect true, and check that neither function shows a box or hands the file to the opener.

For failures at the opening, the fixture already has `guastoInApertura`, which makes openings in a folder fail with a chosen errno. I use it in a table: EBUSY must give 70, EACCES and EROFS must both give 75, and ENOSPC must give 61. These are the numbers that the comment on `NumeroErroreFile` assigns to those codes. After each failure the old content "vecchio" must still be there, and the folder must hold only that one file. After the whole table, no box may have been shown.

I write these numbers as literals and do not compute them with `NumeroErroreFile`. If the expected value came from the same mapping that the writer probably uses, an error in the mapping would change both sides and the check would still pass. The literals also make the table readable beside the documentation.

The same test then separates the silent writer from the one with boxes. With one busy opening and the answer Cancel, `ScriviEsportazioneCsv` must return false, show one box with Retry and Cancel, and leave "vecchio" in place. With one busy opening and the answer Retry, it must return true and the file must hold "A;" and "b;", each with its line end. The opener must receive nothing in either case, because opening is the export's job.

Two failures are better checked where their situation already exists. In the missing-folder test, a direct write into the same absent folder must return 76, and the count of boxes must stay at 2. I put this before the check that the folder does not exist, so that check also proves that the writer does not create it. In the test with a folder at the target's path, the direct write must return 75 with the count still at 1, and it comes before the check for leftover files so that this check covers both attempts.

I leave one case out on purpose. A disk that fills up in the middle of a write needs the file-size limit helper, and I would have to check whether that helper accepts a function returning a number before using it here. The ENOSPC opening pins the number 61 without that question. The comment at the top of the file also needs a sentence about the directly called steps, because it describes only the exports and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * ends, into the temporary folder or, for rankings, the PDF folder, and can then be handed to the
  * opener. The fixture points both folders at a fresh environment and uses a fake opener that
  * records files instead of starting programs. A fault hook makes file openings fail with a chosen
- * errno, so disk-full, read-only and busy-file errors can be answered with Retry or Cancel. A
+ * errno, so disk-full, read-only and busy-file errors can be answered with Retry or Cancel. The
+ * steps under the exports, which quote a value, build a grid's lines and write them to a file, are
+ * also called on their own, to check their results without the export around them. A
  * derived fixture builds a small SQLite file with every kind of field, and the last test has
  * LibreOffice read all three kinds of file back.
  */
@@ -136,6 +138,16 @@
                           {1, 0, "  AB\r\nCD  "}, {1, 1, "mai scritto"}, {1, 2, "12,50"}, {1, 3, "nemmeno"},
                           {2, 0, "Rossi; Bianchi"}, {2, 2, "detto \"Lupo\""},
                           {3, 0, "  "}, {3, 2, " \ta\rb\nc "}});
+    // The lines alone hold the same cells without line ends. The grid is only read, so its current
+    // cell stays where it starts, and no file is written.
+    EXPECT_EQ(RigheGrigliaCsv(*g), (QStringList{"Società;Quota €;",
+                                                "ABCD;12,50;",
+                                                "\"Rossi; Bianchi\";\"detto \"\"Lupo\"\"\";",
+                                                ";\tabc;"}));
+    EXPECT_EQ(g->Row(), 1);
+    EXPECT_EQ(g->Col(), 0);
+    EXPECT_TRUE(fileIn("Temp").isEmpty());
+
     // The file name is "Grd_", the given name and ".csv", in the temporary folder.
     const QString atteso = amb.percorso("Temp/Grd_Societa.csv");
     EXPECT_EQ(EsportaGrigliaCsv(*g, "Societa"), atteso);
@@ -184,6 +196,45 @@
     EXPECT_EQ(EsportaGrigliaCsv(*svuotata, "Svuotata"), amb.percorso("Temp/Grd_Svuotata.csv"));
     EXPECT_EQ(leggi(amb.percorso("Temp/Grd_Svuotata.csv")), QByteArray("Codice;Nome;\r\n;;\r\n"));
     EXPECT_EQ(amb.dialoghi.messaggi.size(), 2);
+}
+
+TEST_F(Esportazioni, AValueIsQuotedOnlyForItsSeparatorAQuoteOrALineBreak)
+{
+    const QChar virgola = QLatin1Char(',');
+    struct Caso {
+        QString valore, conPuntoEVirgola, conVirgola;
+    };
+    const Caso casi[] = {
+        {"a;b", "\"a;b\"", "a;b"},
+        {"12,50", "12,50", "\"12,50\""},
+        {"\"", "\"\"\"\"", "\"\"\"\""},
+        {"a\rb", "\"a\rb\"", "\"a\rb\""},  // a lone CR or LF is enough
+        {"a\nb", "\"a\nb\"", "\"a\nb\""},
+        {"a\tb", "a\tb", "a\tb"},
+        {"  Rossi ", "  Rossi ", "  Rossi "},  // trimming belongs to the grid's lines
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.valore.toStdString());
+        EXPECT_EQ(ValoreCsv(c.valore), c.conPuntoEVirgola);
+        EXPECT_EQ(ValoreCsv(c.valore, virgola), c.conVirgola);
+    }
+}
+
+TEST_F(Esportazioni, WritingTheLinesAloneReplacesTheFileAndOpensNothing)
+{
+    amb.scriviFile("Temp/Righe.csv", QByteArray(5000, 'z'));
+    const QString percorso = amb.percorso("Temp/Righe.csv");
+    // An empty line is written as its line end alone.
+    const QStringList righe = {"Società;", "", "Quota €;"};
+    EXPECT_EQ(ScriviFileCsv(percorso, righe), 0);
+    EXPECT_EQ(leggi(percorso), QByteArray("Societ\xe0;\r\n\r\nQuota \x80;\r\n"));
+
+    // The writer with boxes has nothing to ask when the write succeeds.
+    EXPECT_TRUE(ScriviEsportazioneCsv(percorso, QStringList{"b;"}));
+    EXPECT_EQ(leggi(percorso), QByteArray("b;\r\n"));
+    EXPECT_EQ(fileIn("Temp"), QStringList{"Righe.csv"});
+    EXPECT_TRUE(amb.dialoghi.messaggi.isEmpty());
+    EXPECT_TRUE(avvio.aperti.isEmpty());
 }
 
 TEST_F(Esportazioni, AnExistingFileIsReplacedWhole)
@@ -434,6 +485,9 @@
     EXPECT_EQ(amb.dialoghi.ultimo().testo, "Questo percorso non esiste.");
     EXPECT_EQ(amb.dialoghi.ultimo().pulsanti, Pulsanti::RiprovaAnnulla);
     EXPECT_TRUE(avvio.aperti.isEmpty());
+    // The writer alone returns the error's number, 76 path not found, and shows no further box.
+    EXPECT_EQ(ScriviFileCsv(amb.percorso("Manca/Grd_Societa.csv"), QStringList{"A;"}), 76);
+    EXPECT_EQ(amb.dialoghi.messaggi.size(), 2);
     EXPECT_FALSE(QFileInfo::exists(amb.percorso("Manca")));
 }
 
@@ -503,6 +557,42 @@
     EXPECT_EQ(avvio.aperti, QStringList{percorso});
 }
 
+TEST_F(Esportazioni, TheWriterAloneReturnsTheErrorNumberAndOnlyTheOneWithBoxesAsks)
+{
+    amb.scriviFile("Temp/Righe.csv", "vecchio");
+    const QString percorso = amb.percorso("Temp/Righe.csv");
+    const QStringList righe = {"A;", "b;"};
+    struct Caso {
+        int codice, numero;
+    };
+    // The numbers are written out, not taken from NumeroErroreFile, so a wrong mapping shows.
+    const Caso casi[] = {{EBUSY, 70}, {EACCES, 75}, {EROFS, 75}, {ENOSPC, 61}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.codice);
+        guastoInApertura(amb.percorso("Temp"), c.codice);
+        EXPECT_EQ(ScriviFileCsv(percorso, righe), c.numero);
+        EXPECT_EQ(leggi(percorso), "vecchio");
+        EXPECT_EQ(fileIn("Temp"), QStringList{"Righe.csv"});
+    }
+    EXPECT_TRUE(amb.dialoghi.messaggi.isEmpty());
+
+    // The writer with boxes asks about the busy file: Cancel gives false and keeps the old file.
+    guastoInApertura(amb.percorso("Temp"), EBUSY, 1);
+    amb.dialoghi.rispondi({Risposta::Annulla});
+    EXPECT_FALSE(ScriviEsportazioneCsv(percorso, righe));
+    ASSERT_EQ(amb.dialoghi.messaggi.size(), 1);
+    EXPECT_EQ(amb.dialoghi.ultimo().pulsanti, Pulsanti::RiprovaAnnulla);
+    EXPECT_EQ(leggi(percorso), "vecchio");
+
+    // Retry writes the file and gives true; opening it is left to the exports.
+    guastoInApertura(amb.percorso("Temp"), EBUSY, 1);
+    amb.dialoghi.rispondi({Risposta::Riprova});
+    EXPECT_TRUE(ScriviEsportazioneCsv(percorso, righe));
+    EXPECT_EQ(amb.dialoghi.messaggi.size(), 2);
+    EXPECT_EQ(leggi(percorso), QByteArray("A;\r\nb;\r\n"));
+    EXPECT_TRUE(avvio.aperti.isEmpty());
+}
+
 TEST_F(Esportazioni, AFullDiskLeavesTheOldFileWholeAndNoTemporaryBehind)
 {
     amb.scriviFile("Temp/Grd_Grande.csv", "vecchio");
@@ -548,6 +638,9 @@
     EXPECT_EQ(EsportaGrigliaCsv(*g, "Societa"), "");
     ASSERT_EQ(amb.dialoghi.messaggi.size(), 1);
     EXPECT_EQ(amb.dialoghi.ultimo().testo, "Errore di accesso al percorso/file");
+    // The writer alone returns 75, path/file access error, without a second box.
+    EXPECT_EQ(ScriviFileCsv(amb.percorso("Temp/Grd_Societa.csv"), QStringList{"A;"}), 75);
+    EXPECT_EQ(amb.dialoghi.messaggi.size(), 1);
     EXPECT_TRUE(fileIn("Temp").isEmpty()) << "no temporary file left";
     EXPECT_TRUE(avvio.aperti.isEmpty());
 }
